The fixture mask tests can mistake a failed database read for an empty result. A query that cannot run, or that breaks off between rows, returns whatever was collected without failing the test. The round-trip test takes its reference values from reads that return empty text on failure, so it could compare nothing with nothing. The session test states that the extra field waits for the mask's save, but does not check this. Failed queries should fail the test with the SQLite message, and both tests should prove that they read the record.

Query opens the database file read-only, prepares the statement and collects rows while sqlite3_step returns SQLITE_ROW. None of its three result codes leaves the function. If opening or preparing fails, the caller gets an empty list. If sqlite3_step returns an error after some rows, the loop ends exactly as it does at SQLITE_DONE, and the rows read so far pass as the complete answer.

The round-trip test has the same weakness by another route. It fills before with Stored for fields 1 to 24, and Stored in the shared fixture returns an empty QString when it cannot open the file, prepare the statement or find the row. The list is probably the reference for a comparison after the mask's save. If the reads before and after the save both fail, 24 empty texts equal 24 empty texts and that comparison proves nothing.

Two inputs show the difference in Query. For a SELECT on a table that does not exist, sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1; today the result is an empty list and nothing else. With the new code rc stays 1, the expectation of SQLITE_DONE, which is 101, fails, and the SQL text and the message from sqlite3_errmsg appear in the output. For a query that delivers one row and then gets SQLITE_BUSY, today's result is a one-row list that could match what the caller expects. The new code still returns that row, but the test fails because rc is SQLITE_BUSY.

I keep one rc through opening, preparing and stepping, and check it once after the loop. Only SQLITE_DONE proves that the rows are complete, so one comparison covers all three stages. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds it. EXPECT_EQ is the right macro here: ASSERT_EQ returns without a value and does not compile in a function that returns a QStringList. Cleanup also runs as before, since sqlite3_finalize accepts a null statement.

For Stored the obvious alternative is to make it strict itself, but it belongs to the shared fixture and other mask tests probably rely on its lenient answer. I therefore add RecordReadable beside Query. It selects nr from records for the given number and is true only when exactly that one row comes back. Stored reads the same table by the same column, so this is the right precondition for trusting an empty field.

In the round-trip test an ASSERT_TRUE on RecordReadable follows the capture, because continuing without a readable record is pointless. A readable record alone does not show that the captured texts are right, so I also compare fields 3, 15 and 18 with the values the test put in. I limit this to those three because they are plain texts and a memo, which the session test already expects to be stored unchanged. Dates and numbers may well have a stored form of their own, and I do not want to guess at it.

The session test says that memo and extra field wait for the mask's save, yet before the save it checks only the memo and the chain row. The memo check expects an empty text, which a failed read also delivers, so RecordReadable goes in front of it. For the extra field I query zusatz at that point and expect no rows. After the save the same query must give FARBE|blau, so both checks share one string, extras, and cannot drift apart. The check before the save relies on zusatz existing by then; the extra-field table has been opened and saved at that point, so the storage has probably read it already, but this deserves a look when the test runs.

No existing expectation is removed or loosened. The tests should pin down that an empty list from Query means no rows, that the reference values are real, and that the extra field reaches the file with the save and not earlier.

@@ -44,23 +44,31 @@
     QString m_dbd;
 };
 
-// The rows of one SQL query, each row's columns joined by "|".
+// The rows of one SQL query, each row's columns joined by "|". A query that cannot run or
+// breaks off between rows fails the test: an empty list always means that there are no rows.
 QStringList Query(const QString& file, const QString& sql) {
     QStringList out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                QStringList row;
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
-                out << row.join(QLatin1Char('|'));
-            }
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+            out << row.join(QLatin1Char('|'));
+        }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// True when record nr can be read from the file. Stored answers a failed read with an empty
+// text, so an empty field counts only for a record that is there.
+bool RecordReadable(const QString& file, long nr) {
+    return Query(file, QStringLiteral("SELECT nr FROM records WHERE nr=%1").arg(nr)) == QStringList{QString::number(nr)};
 }
 
 QString RtfOf(const QString& text) {
@@ -89,6 +97,9 @@
         for (int i = 1; i <= 24; ++i) out << Stored(m_dbd, nr, i);
         return out;
     }();
+    // The reference of the comparison after the save is what was put in, not a failed read.
+    ASSERT_TRUE(RecordReadable(m_dbd + QStringLiteral("/Daten.sqlite"), nr));
+    for (const int i : {3, 15, 18}) EXPECT_EQ(before[i - 1], values[i - 1]) << "field " << i;
 
     IOM iom;
     iom.InitIOM(nullptr, QStringLiteral("Alles"), QStringLiteral("iomAlles"), 0, false, false);
@@ -265,6 +276,9 @@
     EXPECT_EQ(w->IO(20)->Text(), QStringLiteral("PROPS"));
     // Memo and extra field wait for the mask's save; the chain row is stored already.
     const QString file = m_dbd + QStringLiteral("/Daten.sqlite");
+    const QString extras = QStringLiteral("SELECT name, wert FROM zusatz WHERE satz=%1").arg(nr);
+    EXPECT_TRUE(RecordReadable(file, nr));
+    EXPECT_EQ(Query(file, extras), QStringList());
     EXPECT_EQ(Stored(m_dbd, nr, 18), QString());
     EXPECT_EQ(Query(file, QStringLiteral("SELECT f1, f2 FROM kette19 WHERE satz=%1 ORDER BY pos").arg(nr)),
               QStringList{QStringLiteral("Anna|035112345")});
@@ -276,7 +290,7 @@
     EXPECT_EQ(Stored(m_dbd, nr, 15), QStringLiteral("Frau"));
     EXPECT_EQ(Stored(m_dbd, nr, 3), QStringLiteral("01067 Dresden"));
     EXPECT_EQ(Stored(m_dbd, nr, 18), memo);
-    EXPECT_EQ(Query(file, QStringLiteral("SELECT name, wert FROM zusatz WHERE satz=%1").arg(nr)), QStringList{QStringLiteral("FARBE|blau")});
+    EXPECT_EQ(Query(file, extras), QStringList{QStringLiteral("FARBE|blau")});
     clsTLRecordPtr back = Common().OpenDatabase(m_dbd.chopped(4))->Record(nr);
     EXPECT_EQ(back->Feld(15), QStringLiteral("Frau"));
     EXPECT_EQ(back->Feld(3), QStringLiteral("01067 Dresden"));
